When a delete or a recorded rename is blocked by a folder, the cause given to the user is often a bare system error such as "Permission denied", with no folder named. Worse, when a delete fails and its folder cannot be put back under its own name, nothing says so. The cause should name the folder concerned, including one left aside, so that the user can find and rescue it.

`DeleteNodeStorage` renames the node's folder to a `.gone-` name before it deletes the key. If the key delete or the commit fails, it renames the folder back, but it ignores the result of that rename. The caller then gets only the store's cause, while the folder still lies under a name the user has never seen. The comment just below says that a purge removes folders left aside because they belong to nothing. A folder stranded this way therefore probably goes too, although its key is still in the store. This is the most serious gap, because the message is the user's only chance to learn where the data is.

The other gap is smaller. In `FolderFollows`, the branch for an obstacle at the new place already gives the path with the system error, but the branch for folders outside the root and the branch for a failed rename give the error alone. `DeleteNodeStorage` does the same when it cannot put the folder aside. I want all of these to use the form that the obstacle branch already has, so I put it in a small helper, `PathCause`, next to `ErrnoText`. It takes the error as an `int`, so `errno` is copied before the helper builds any string.

Suppose the folder is `/opt/bar/Tools` and the rename that puts it aside fails with `EACCES`. Today the cause is "Permission denied"; with the helper it is "/opt/bar/Tools: Permission denied". Now suppose the commit fails with no known store cause, and something has appeared at `/opt/bar/Tools` before the folder can come back. Today the cause is empty. The new cause is "/opt/bar/.gone-1234 -> /opt/bar/Tools: File exists", with a shortened id here. It shows both where the folder is and where it belongs.

The store's cause stays first when there is one, and the line about the stranded folder follows it, since the store failure is what stopped the delete. `WithCause` would start with a blank line if its first text were empty, so I handle an empty store cause separately. In this branch I save `errno` in a local before I build the text with the two paths, because building that text could disturb it. I considered trying the rename back again or choosing another name, but that would change what a delete does to the disk, and the need here is only to report it. A proper sentence would need a new entry in the message table, so I keep to paths and the system's own words, which need no translation.

Return values and the order of disk and store operations stay as they are; only the cause text changes. `DeleteNodeStorageOrSay` probably shows it unchanged below its own message. A test should make the commit fail while something occupies the old path, then check that the result is `Failed` and that the cause contains the `.gone-` path. A second test should block a recorded move's rename and check that the cause contains the old folder's path. Any existing test that compares a whole cause text still has to be checked.

@@ -76,6 +76,12 @@
 QString ErrnoText(int error)
 {
     return qt_error_string(error ? error : EIO);
+}
+
+// Why something could not be done with the file or folder at `path`, which the text names.
+QString PathCause(const QString& path, int error)
+{
+    return path + QStringLiteral(": ") + ErrnoText(error);
 }
 
 // ---- Identities ------------------------------------------------------------------------------
@@ -424,17 +430,18 @@
         os::syncFolder(move.toFolder.left(move.toFolder.lastIndexOf(u'/')));
     } else if (!os::isStrictlyInside(move.fromFolder, move.rootFolder)
                || !os::isStrictlyInside(move.toFolder, move.rootFolder)) {
-        cause = ErrnoText(EINVAL);
+        const bool fromInside = os::isStrictlyInside(move.fromFolder, move.rootFolder);
+        cause = PathCause(fromInside ? move.toFolder : move.fromFolder, EINVAL);
         return Follow::Blocked;
     } else if (PathExists(move.toFolder)) {
         if (!IsRealFolder(move.toFolder)) {
-            cause = move.toFolder + QStringLiteral(": ") + ErrnoText(EEXIST);
+            cause = PathCause(move.toFolder, EEXIST);
             return Follow::Blocked;
         }
         if (!MergeFolder(move.fromFolder, move.toFolder, cause))
             return Follow::Blocked;
     } else if (!os::renameToFreeName(move.fromFolder, move.toFolder) && PathExists(move.fromFolder)) {
-        cause = ErrnoText(errno);
+        cause = PathCause(move.fromFolder, errno);
         return Follow::Blocked;
     }
     if (const int unsynced = os::takeUnsyncedRename()) {
@@ -729,17 +736,22 @@
                     + QUuid::createUuid().toString(QUuid::WithoutBraces);
             // Where the folder lies, not where a link in its place points: a link goes as a link.
             if (!os::isStrictlyInside(aside, rootFolder))
-                return failed(ErrnoText(EINVAL));
+                return failed(PathCause(path, EINVAL));
             if (!os::renameToFreeName(path, aside))
-                return failed(ErrnoText(errno));
+                return failed(PathCause(path, errno));
         }
         CRegistryKey deleted;
         const bool keyGone =
             deleted.DeleteKey(os::HKEY_LOCAL_MACHINE, keyPath) || deleted.LastResult() == os::ERROR_FILE_NOT_FOUND;
         if (!keyGone || transaction.commit() != os::ERROR_SUCCESS) {
-            const QString why = StoreFailureCause();
-            if (!aside.isEmpty())
-                os::renameToFreeName(aside, path);
+            QString why = StoreFailureCause();
+            // A folder that cannot come back is said, with both its names: its key stays, but a
+            // purge would take the folder aside for one that belongs to nothing.
+            if (!aside.isEmpty() && !os::renameToFreeName(aside, path)) {
+                const int error = errno;
+                const QString left = PathCause(aside + QStringLiteral(" -> ") + path, error);
+                why = why.isEmpty() ? left : WithCause(why, left);
+            }
             return failed(why);
         }
     }
